When a DocMetadata record is decoded, the bytes of strings and binaries are loaded into memory before the decoder knows whether it has any use for them. A map key is held whole even when it is far too long to be one of the five field names. A binary value in the wrong place is held whole, although the error only calls it "byte array". Please have the decoder hold payload bytes only where they are compared, stored or quoted in an error. Accepted records, error texts and the point where a successful decode stops must stay the same.

The decoder works in tokens. `next(t, keep)` reads a marker and then, for a string or binary, the whole payload as well, which goes into `t.bytes` when `keep` is true and through a scratch buffer when it is false. The weakness is in the timing of that flag. The caller has to choose `keep` before the marker is read, so it chooses without knowing the kind or the length of what is coming.

In practice every caller except `skip_value` passes true, because it might need the bytes. `u64_value` passes true even though it never stores a string, only because `type_error` may want to quote one. The map branch of `record()` passes true for each key, because the key may be a field name. As a result, payloads are allocated, filled and then discarded in cases where the kind or the length alone already settles the matter.

Two cases stand out. The first is a map key: it is compared with the names in `kFieldNames`, the longest of which is `content_hash` at 12 bytes. A key of 13 bytes or more can't match, yet today it is read in full into `key.bytes`. The second is a binary in a place that wants a number, a string, a map or the record itself. `describe` answers "byte array" for `Kind::Bin` without looking at the payload, so holding it gains nothing.

I could patch this inside `next` by giving it a size limit or a set of kinds to keep instead of a bool. That would push each caller's rules into the tokenizer, and the callers would still have to state them before seeing the token. I prefer to split the step. `next` reads the marker and the fixed-size part, records the payload length in `t.u`, and stops there. The caller then decides, with the kind and length in hand.

That leaves two operations on a token. `keep_payload` reads the bytes into a string the caller supplies, and `drop_payload` passes over them through the same 4096-byte buffer that skipping uses now. `drop_payload` returns true at once for kinds that have no payload, so a caller can use it on any token without testing the kind first. Both go through `fits`, which makes the existing comparison with `src_.remaining()` before anything is allocated or read.

`Token` then no longer needs its `bytes` member. `u` already means the value of a UInt and the length of an array or map, so using it for the payload length of Str, Bin and Ext follows the same pattern. `describe` still needs the text of a string to quote it, so it takes that text as a second parameter with an empty default. The call in `u64_value` that reports a negative integer can stay as it is.

Extensions need some care, because a type byte sits between the length and the payload and isn't counted in the length. I read that byte inside `next`, through `ext_type`, so that after any token with a payload the unread bytes of it are exactly `t.u` bytes of payload. The fixed-size extension markers from 0xd4 to 0xd8 set `t.u` to the same power of two that they pass to `ext` today.

The order of errors is the part most easily broken. Today a truncated payload fails inside `next`, before any type check, so the IO error wins over the type error. If `type_error` reported the wrong kind straight away, a cut-off binary would start to give a different text. So `type_error` consumes the payload first: it keeps a string, since the message quotes it, and drops everything else. If that fails, the IO text is already in `err_` and stands.

A small example shows this. Take the bytes c4 03 01 02 03 where `doc_id` is expected. Today the three payload bytes land in `t.bytes`, and the error is "invalid type: byte array, expected u64". With the split, `next` gives Bin with `t.u` equal to 3, `drop_payload` passes over the three bytes, and the text is identical. With c4 05 01 the declared length is 5 and one byte is left, so both versions stop at the comparison with `remaining()` and report the IO error while reading data.

A large key shows the gain. Suppose a map record has a string key with the header db 00 10 00 00, which declares 1048576 bytes, and all of them are present. Today `out->resize` allocates the full 1048576 bytes, the read fills them, and five comparisons fail. In the new code 1048576 is greater than 12, so the key passes through the scratch buffer in 256 steps of 4096 bytes. In both cases the field number comes out as -1 and the value after the key is skipped.

The key handling deserves its own helper, because it now has several outcomes: a number, a short name, a long name, a wrong type or a read failure. `field_number` covers them and leaves `record()` with a single call. An integer key below 5 is still a field number, larger ones are still unknown, and a negative integer still fails with "expected field identifier". The 12 comes from `kFieldNames` at compile time, so a longer name there can't be refused by a stale constant. For that the names become `std::string_view`, which also formats the same way in the duplicate and missing field messages.

`string_value` gets simpler too. Once the token is known to be a string, its payload goes straight into the destination, and the UTF-8 check runs on that. The destination may hold invalid bytes when the check fails, but `record()` then returns an error and its local `meta` is thrown away, so no caller can see them. A string where a number is expected is still held, because its text appears in the message.

`skip_value` must now call `drop_payload` for anything that isn't an array or map. Forgetting it would be the worst mistake here, because the payload bytes of a skipped string would then be taken for the next marker. The same applies to every other user of `next`: a token with a payload must be kept, dropped or turned into an error that consumes it. I want that rule stated in the comment on `next`, since the compiler doesn't enforce it.

A test should pin down equal results rather than memory use. Good cases are a map with an unknown key of 12 bytes, one of 13 and one longer than 4096, sent as string and as binary, each followed by a complete set of fields that must decode. Next to them belong a binary and an extension in a number's place, both whole and cut short, with their exact error texts. A check that `remaining()` equals the length of some trailing bytes after a successful decode would show that no payload is left behind. `decode_doc_metadata` keeps its signature, so the fuzz target and the DAVA format reader that call it need no change.

@@ -3,7 +3,9 @@
  * write functions append to a string, choosing the marker by the size of the value, and
  * encode_doc_metadata strings them together as a five-element array. Decoding runs through
  * Decoder: record() picks the array or map form, field() sends each value to the reader for its
- * type, and those readers pull tokens from next(). A helper that fails stores its text in err_ and
+ * type, and those readers pull tokens from next(). A token stops short of the payload of a string,
+ * binary or extension: the reader that asked for it then keeps those bytes or passes over them,
+ * going by the kind and length it has just learnt. A helper that fails stores its text in err_ and
  * returns false, which passes up to record() and becomes the returned error. Bytes are consumed
  * strictly forward, so a successful decode leaves the source just past the record.
  */
@@ -124,18 +126,28 @@
 // `kind` tells which of the other members holds the value; the rest keep their defaults.
 struct Token {
   Kind kind = Kind::Nil;
-  uint64_t u = 0;  // UInt value; Array/Map length
+  uint64_t u = 0;  // UInt value; Array/Map length; Str/Bin/Ext payload length in bytes
   int64_t i = 0;   // NInt value
   double f = 0;
   bool b = false;
-  std::string bytes;  // Str/Bin payload when kept
 };
 
 // A name's position here is its field number: field(), the `seen` flags and integer map keys use
 // the same numbering.
-constexpr const char* kFieldNames[5] = {"doc_id", "filename", "content_hash", "ingested_at", "attributes"};
-
-std::string describe(const Token& t) {
+constexpr std::string_view kFieldNames[5] = {"doc_id", "filename", "content_hash", "ingested_at", "attributes"};
+
+// A map key with more bytes than this cannot be a field name.
+constexpr size_t kLongestFieldName = [] {
+  size_t longest = 0;
+  for (std::string_view name : kFieldNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}();
+
+// `text` is the payload of a Str token, which the token itself does not hold. The other kinds are
+// described without it.
+std::string describe(const Token& t, std::string_view text = {}) {
   switch (t.kind) {
     case Kind::Nil:
       return "unit value";
@@ -153,7 +165,7 @@
       return fmt::format("floating point `{}`", s);
     }
     case Kind::Str:
-      return vz::is_valid_utf8(t.bytes) ? "string " + quoted(t.bytes) : std::string("byte array");
+      return vz::is_valid_utf8(text) ? "string " + quoted(text) : std::string("byte array");
     case Kind::Bin:
       return "byte array";
     case Kind::Array:
@@ -174,7 +186,7 @@
 
   tl::expected<DocMetadata, std::string> record() {
     Token t;
-    if (!next(t, true)) return fail();
+    if (!next(t)) return fail();
     if (t.kind == Kind::Array) {
       if (!enter(1)) return fail();
       DocMetadata meta;
@@ -195,21 +207,8 @@
       DocMetadata meta;
       bool seen[5] = {};
       for (uint64_t n = 0; n < t.u; ++n) {
-        Token key;
-        if (!next(key, true)) return fail();
-        int idx = -1;
-        // A key may be a name, sent as string or binary and compared byte for byte, or a field
-        // number. Unknown names and numbers from 5 up leave idx at -1; other key types, negative
-        // integers included, are errors.
-        if (key.kind == Kind::Str || key.kind == Kind::Bin) {
-          for (int k = 0; k < 5; ++k) {
-            if (key.bytes == kFieldNames[k]) idx = k;
-          }
-        } else if (key.kind == Kind::UInt) {
-          if (key.u < 5) idx = static_cast<int>(key.u);
-        } else {
-          return tl::unexpected(fmt::format("invalid type: {}, expected field identifier", describe(key)));
-        }
+        int idx;
+        if (!field_number(idx)) return fail();
         if (idx < 0) {
           // The value of an unknown key has to be consumed, or its bytes would be taken for the
           // next key.
@@ -227,7 +226,8 @@
       }
       return meta;
     }
-    return tl::unexpected(fmt::format("invalid type: {}, expected struct DocMetadata", describe(t)));
+    type_error(t, "struct DocMetadata");
+    return fail();
   }
 
  private:
@@ -268,39 +268,48 @@
     return true;
   }
 
-  // Reads (or, without `keep`, passes over) n payload bytes, refusing a length past the end
-  // of the input before anything is allocated.
-  bool payload(std::string* out, uint64_t n) {
+  // Refuses a payload length past the end of the input, before anything is allocated or read for
+  // it.
+  bool fits(uint64_t n) {
     if (n > src_.remaining()) return set_error("IO error while reading data: " + io_error_text(kShortRead));
-    if (out != nullptr) {
-      out->resize(static_cast<size_t>(n));
-      return n == 0 || read_data(out->data(), static_cast<size_t>(n));
-    }
-    // Skipped payloads pass through a fixed buffer, so their length costs no memory: 10000 bytes
-    // go as 4096, 4096 and 1808.
+    return true;
+  }
+
+  // Reads the payload of a Str or Bin token into out, replacing what out held.
+  bool keep_payload(const Token& t, std::string& out) {
+    if (!fits(t.u)) return false;
+    out.resize(static_cast<size_t>(t.u));
+    return t.u == 0 || read_data(out.data(), out.size());
+  }
+
+  // Passes over the payload of a token. Kinds without one have nothing left to read, so any token
+  // may be given.
+  bool drop_payload(const Token& t) {
+    if (t.kind != Kind::Str && t.kind != Kind::Bin && t.kind != Kind::Ext) return true;
+    if (!fits(t.u)) return false;
+    // The bytes pass through a fixed buffer, so their number costs no memory: 10000 bytes go as
+    // 4096, 4096 and 1808.
     std::array<char, 4096> scratch;
-    while (n > 0) {
-      const size_t step = n < scratch.size() ? static_cast<size_t>(n) : scratch.size();
+    uint64_t left = t.u;
+    while (left > 0) {
+      const size_t step = left < scratch.size() ? static_cast<size_t>(left) : scratch.size();
       if (!read_data(scratch.data(), step)) return false;
-      n -= step;
-    }
-    return true;
-  }
-
-  bool sized_payload(Token& t, bool keep, int len_bytes) {
-    uint64_t n;
-    return read_be(n, len_bytes) && payload(keep ? &t.bytes : nullptr, n);
-  }
-
-  // The type byte is not counted in n. It is read and dropped along with the payload.
-  bool ext(uint64_t n) {
+      left -= step;
+    }
+    return true;
+  }
+
+  // Reads and drops the type byte of an extension. The declared length does not count it, so
+  // afterwards exactly the payload is left.
+  bool ext_type() {
     uint8_t type;
-    return read_data(&type, 1) && payload(nullptr, n);
-  }
-
-  // Reads one token: scalars whole, strings and binaries with their payload (kept only when
-  // `keep`), arrays and maps by their length alone.
-  bool next(Token& t, bool keep) {
+    return read_data(&type, 1);
+  }
+
+  // Reads one token: scalars whole, arrays and maps by their length alone, and strings, binaries
+  // and extensions up to their payload. The caller must consume that payload before the next
+  // token, with keep_payload(), drop_payload() or type_error().
+  bool next(Token& t) {
     uint8_t m;
     if (!read_marker(m)) return false;
     t = Token{};
@@ -330,7 +339,8 @@
     }
     if (m <= 0xbf) {
       t.kind = Kind::Str;
-      return payload(keep ? &t.bytes : nullptr, m & 0x1f);
+      t.u = m & 0x1f;
+      return true;
     }
     switch (m) {
       case 0xc0:
@@ -350,12 +360,12 @@
         t.kind = Kind::Bin;
         // Consecutive markers double the length field: 0xc4, 0xc5 and 0xc6 give 1, 2 and 4 bytes.
         // The other shifts in this switch work the same way.
-        return sized_payload(t, keep, 1 << (m - 0xc4));
+        return read_be(t.u, 1 << (m - 0xc4));
       case 0xc7:
       case 0xc8:
       case 0xc9:
         t.kind = Kind::Ext;
-        return read_be(v, 1 << (m - 0xc7)) && ext(v);
+        return read_be(t.u, 1 << (m - 0xc7)) && ext_type();
       case 0xca: {
         if (!read_be(v, 4)) return false;
         float f;
@@ -403,12 +413,13 @@
       case 0xd7:
       case 0xd8:
         t.kind = Kind::Ext;
-        return ext(uint64_t{1} << (m - 0xd4));
+        t.u = uint64_t{1} << (m - 0xd4);
+        return ext_type();
       case 0xd9:
       case 0xda:
       case 0xdb:
         t.kind = Kind::Str;
-        return sized_payload(t, keep, 1 << (m - 0xd9));
+        return read_be(t.u, 1 << (m - 0xd9));
       case 0xdc:
       case 0xdd:
         t.kind = Kind::Array;
@@ -422,8 +433,8 @@
   // Passes over one whole value whose enclosing container is at `depth`.
   bool skip_value(int depth) {
     Token t;
-    if (!next(t, false)) return false;
-    if (t.kind != Kind::Array && t.kind != Kind::Map) return true;
+    if (!next(t)) return false;
+    if (t.kind != Kind::Array && t.kind != Kind::Map) return drop_payload(t);
     if (!enter(depth + 1)) return false;
     // A map entry is two values, key and value. The length came from at most 32 bits, so doubling
     // it cannot overflow.
@@ -434,13 +445,43 @@
     return true;
   }
 
+  // Consumes the payload before reporting the type, so a value that is cut short fails with the IO
+  // error instead. Only a string is kept for this, because the message quotes it.
   bool type_error(const Token& t, const char* expected) {
-    return set_error(fmt::format("invalid type: {}, expected {}", describe(t), expected));
+    std::string text;
+    if (t.kind == Kind::Str) {
+      if (!keep_payload(t, text)) return false;
+    } else if (!drop_payload(t)) {
+      return false;
+    }
+    return set_error(fmt::format("invalid type: {}, expected {}", describe(t, text), expected));
+  }
+
+  // Reads a map key of the record and sets idx to its field number. A key may be a name, sent as
+  // string or binary and compared byte for byte, or a field number. Unknown names and numbers from
+  // 5 up set idx to -1; other key types, negative integers included, are errors.
+  bool field_number(int& idx) {
+    Token key;
+    if (!next(key)) return false;
+    idx = -1;
+    if (key.kind == Kind::UInt) {
+      if (key.u < 5) idx = static_cast<int>(key.u);
+      return true;
+    }
+    if (key.kind != Kind::Str && key.kind != Kind::Bin) return type_error(key, "field identifier");
+    // The length alone shows that such a key is unknown, so its bytes need not be held.
+    if (key.u > kLongestFieldName) return drop_payload(key);
+    std::string name;
+    if (!keep_payload(key, name)) return false;
+    for (int k = 0; k < 5; ++k) {
+      if (name == kFieldNames[k]) idx = k;
+    }
+    return true;
   }
 
   bool u64_value(uint64_t& out) {
     Token t;
-    if (!next(t, true)) return false;
+    if (!next(t)) return false;
     if (t.kind == Kind::UInt) {
       out = t.u;
       return true;
@@ -451,20 +492,21 @@
     return type_error(t, "u64");
   }
 
+  // The payload goes straight into out, which may therefore hold invalid text after a failure.
   bool string_value(std::string& out) {
     Token t;
-    if (!next(t, true)) return false;
+    if (!next(t)) return false;
     if (t.kind != Kind::Str) return type_error(t, "a string");
+    if (!keep_payload(t, out)) return false;
     // Binary tokens were already refused above; a string token must also hold valid UTF-8 to be
-    // stored.
-    if (!vz::is_valid_utf8(t.bytes)) return set_error("invalid value: byte array, expected a string");
-    out = std::move(t.bytes);
+    // accepted.
+    if (!vz::is_valid_utf8(out)) return set_error("invalid value: byte array, expected a string");
     return true;
   }
 
   bool attributes_value(std::map<std::string, std::string>& out, int depth) {
     Token t;
-    if (!next(t, true)) return false;
+    if (!next(t)) return false;
     if (t.kind != Kind::Map) return type_error(t, "a map");
     if (!enter(depth)) return false;
     out.clear();
